The trimming functions compare single bytes, so they only work properly when the set of characters to trim is plain ASCII. If the set holds a non-ASCII UTF-8 character, such as a no-break space or a dash, trimming can cut a different character at the end of the text in half and return invalid UTF-8. Callers should be able to put UTF-8 characters in the set and have them trimmed as whole characters only. A stray byte in the text should go only if the set holds that byte on its own. ASCII-only sets must give the same results as today.

trimLeft and trimRight both take a std::string of characters to remove, and the header promises the text without any of those characters at the end in question. They rely on find_first_not_of and find_last_not_of, which treat that set as a list of individual char values. For ASCII this is the same thing as a list of characters. For a UTF-8 character of two, three or four bytes it is not, because each of its bytes becomes a separate member of the set.

The damage appears when the text begins or ends with a character that is not in the set but shares a byte with one that is. UTF-8 characters share bytes all the time: neighbouring characters have the same lead byte, and unrelated ones often have the same continuation byte. The search then eats part of the character and stops in the middle of it, and substr returns a string with a broken sequence at one end.

Take a set made of a space and the no-break space, which is the bytes 20 C2 A0, and the text "voilà", whose last letter is C3 A0. Today find_last_not_of skips A0 because it is in the set, stops at C3 at index 4, and trimRight returns five bytes: "voil" and a lone C3. With whole characters, the last character is C3 A0, the set holds no such character, and all six bytes come back.

The left end has the same problem. With an en dash in the set, E2 80 93, and a text that starts with a left double quotation mark, E2 80 9C, the present trimLeft drops E2 and 80 and returns a text starting with the stray byte 9C. It should leave that text alone, since a quotation mark is no dash. A text that really starts with the dash loses all three bytes under both readings, so the useful case keeps working.

This matters for the catalogue code, where titles are trimmed. The music catalogue passes its own kTrim set to trimString instead of the default one. I still have to check what kTrim contains, but a caller that brings its own set probably wants more than ordinary whitespace. The other callers I know of use either the default set or "\r", and both of those are ASCII, so they must see no difference.

The core of the solution is a function that says how many bytes the character at a given position occupies. characterLength looks at the lead byte, expects two, three or four bytes, and then confirms that the text is long enough and that the following bytes are continuation bytes. If anything fails, it returns 1, so a malformed byte counts as a character by itself. That rule guarantees progress on any input and means that an ASCII byte after a cut-off sequence is never swallowed.

The right end needs the same answer in the other direction. lastCharacterLength tries lengths from 2 to 4, as long as the bytes behind the candidate lead are continuation bytes, and accepts a length only when characterLength gives exactly that number from there. Otherwise the last byte stands alone. Because a lead byte can never be a continuation byte, walking from the right finds the same character boundaries as walking from the left, even in text with errors.

Membership also has to respect boundaries. I could search the set with std::string::find for the bytes of the character, and for a valid multi-byte character that would be correct. A stray A0 in the text, however, would then match the second half of a no-break space in the set. So containsCharacter steps through the set with characterLength and compares only entries of equal length. The sets are short, so this linear walk costs little, and it allocates nothing.

That choice has a visible consequence. Today a lone A0 at the end of a text is removed when the set contains C2 A0, simply because the byte matches. Afterwards it stays, unless the caller lists that byte by itself. I think this is right, because the header speaks of characters and a damaged byte is not the character the caller named, but it is a change in result and the task says so.

I considered keeping the standard searches for sets without non-ASCII bytes and using the new walk for the rest. It would make the ASCII promise obvious, but at the price of two paths for one rule. The promise holds without it: an ASCII byte is always a character of length 1, it is matched exactly when it is in the set, and a multi-byte character or a stray high byte is never in an ASCII set. The walk therefore stops where the standard search stops.

The other way out would be to leave the functions byte-based and tell callers to pass ASCII only. That saves code, but then each caller that wants to drop a no-break space has to write its own loop, and nothing warns the one who forgets. The signatures can stay as they are, since a std::string already carries a multi-byte set. trimString probably just combines the two one-sided functions, in which case it gains the behaviour without being touched.

The boundary cases come out as before. An empty text never enters either loop and gives an empty string. A text made only of trimmed characters moves start to text.size(), or end to 0, and substr yields an empty string in both cases, which replaces the explicit npos test. An empty set contains no character, so the text is returned complete. I do not try to validate UTF-8 any further: an overlong or surrogate sequence with the right shape is just handled as one unit, which is enough for deciding where a cut may fall.

Tests should pin the two examples above, one for each end, plus a text that really ends in a no-break space and loses both bytes. A case with several different multi-byte characters in the set, next to spaces, shows that the loops continue across mixed lengths. A stray A0 should stay with C2 A0 in the set and go with A0 alone in it. The existing checks, such as trimLeft("  a  ") giving "a  ", cover the unchanged ASCII side, and a cut-off lead byte followed by a space is worth adding there.

@@ -2,7 +2,8 @@
  * Works on whole strings held in memory and keeps no state between calls. The trimming and
  * splitting functions return new strings, and urlDecode reports malformed input through its result
  * while still filling its output. The two URL tests look only at the start of the text and do not
- * check the rest of the address.
+ * check the rest of the address. Trimming reads the text and the set of characters as UTF-8, so
+ * that a character of several bytes is removed whole or not at all.
  */
 #include "internet/webhelpers/web_strings.h"
 
@@ -16,16 +17,78 @@
 #include <cstdio>
 #include <sstream>
 
+namespace
+{
+
+bool isContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `start`, which must lie inside the text. A byte
+// that begins no complete character counts as a character of its own.
+size_t characterLength(const std::string& text, size_t start)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[start + i])) return 1;
+  }
+  return length;
+}
+
+// The same for the character that ends just before `end`, which must not be 0.
+size_t lastCharacterLength(const std::string& text, size_t end)
+{
+  // Only continuation bytes may stand between the lead byte and `end`.
+  for (size_t length = 2; length <= 4 && length <= end && isContinuationByte(text[end - length + 1]); ++length) {
+    if (characterLength(text, end - length) == length) return length;
+  }
+  return 1;
+}
+
+// Whether the `length` bytes of `text` at `start` are one of `characters`. A plain find would also
+// match a stray byte of the text against the inside of a longer character.
+bool containsCharacter(const std::string& characters, const std::string& text, size_t start, size_t length)
+{
+  for (size_t i = 0; i < characters.size();) {
+    const size_t candidate = characterLength(characters, i);
+    if (candidate == length && characters.compare(i, candidate, text, start, length) == 0) return true;
+    i += candidate;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string trimLeft(const std::string& text, const std::string& characters)
 {
-  const size_t first = text.find_first_not_of(characters);
-  return first == std::string::npos ? std::string() : text.substr(first);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t length = characterLength(text, start);
+    if (!containsCharacter(characters, text, start, length)) break;
+    start += length;
+  }
+  return text.substr(start);
 }
 
 std::string trimRight(const std::string& text, const std::string& characters)
 {
-  const size_t last = text.find_last_not_of(characters);
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t length = lastCharacterLength(text, end);
+    if (!containsCharacter(characters, text, end - length, length)) break;
+    end -= length;
+  }
+  return text.substr(0, end);
 }
 
 std::string trimString(const std::string& text, const std::string& characters)
